The in-place editor misjudges which input changes its text. Shift+Insert and Ctrl+Insert go to the grid, so they neither paste nor copy in the cell. A Ctrl+letter shortcut that edits nothing still asks the grid for permission to modify the row when it arrives with a control character, and is swallowed if the grid refuses. An empty input method event asks as well.

Those Insert shortcuts should work on the cell's text, with paste still subject to the grid's permission. Control-character shortcuts that edit nothing and empty input method events should pass without asking. Line and word deletion shortcuts must still ask.

The editor makes two decisions about a key. GoesToGrid says whether the key belongs to the grid, and keyPressEvent then decides whether the remaining key could change the text, in which case CanEditModify has to agree first. Both decisions are too coarse, and inputMethodEvent has the same weakness because it asks for every event regardless of content. Asking is probably not free: the grid's data link has an Edit call that puts the cursor in edit state, and CanEditModify probably ends there. A needless question can therefore start an edit on a row that the user has not touched.

The Insert case is a plain misrouting. Key_Insert returns true whatever the modifiers are, so keyPressEvent hands Shift+Insert to HandleKey and returns before it reaches its check for QKeySequence::Paste. On platforms where Shift+Insert is a paste binding, that check can never see it. Ctrl+Insert as Copy is lost in the same way. What HandleKey does with a modified Insert still has to be checked, but it cannot be the line edit's own paste or copy.

I could test the modifiers in GoesToGrid, as Home, End and Delete do with ctrl. I prefer matching against Paste and Copy, because the key then leaves the grid only where the platform really binds it to the clipboard. Plain Insert still goes to the grid, and so does a modified Insert with no such binding. Once Shift+Insert stays in the editor, it matches Paste and needs the grid's permission, while Ctrl+Insert matches Copy and needs none.

The second problem is the test `!event->text().isEmpty()`. On some platforms Ctrl with a letter arrives with a control character as its text. Take Ctrl+S with the text U+0013. Under the present lines, changes is true and copyOnly is false, so CanEditModify is called; if it refuses, the key is dropped. A line edit never inserts that character, so the question has no purpose. Under the new rule the first character has the category Other_Control, no editing shortcut matches, and the key goes straight to QLineEdit::keyPressEvent. The base class can then ignore it and let it travel on to the parents, which on a refused row does not happen today.

Ignoring control characters alone would open a hole, though. Where Ctrl+K is bound to deleting to the end of the line, it may carry U+000B, and today it is caught only because its text is not empty. The shortcuts that delete a character, a word or a line therefore have to be named beside Paste, Cut, Undo and Redo. This also covers a deletion shortcut that arrives with empty text, which the present condition misses unless its key is Backspace or Delete. I exclude only control characters rather than everything unprintable, so that format characters and surrogate pairs still ask.

This logic becomes long enough to deserve its own function, ChangesText, in an anonymous namespace, since the class declaration need not know about it. Copy and Select All are tested first there, which keeps their present precedence over any character in the event. The permission check in keyPressEvent stays as it is: allowed starts false, so a check that throws inside Guard still drops the key.

For input methods, an event with an empty commit string, an empty preedit string and a replacement length of 0 puts no text into the cell; at most it clears a composition. Today such an event calls CanEditModify, and a refusal even keeps it from the base class, so an old composition could remain on display. With the new lines allowed starts true for it and the grid is not consulted. An event that commits "a" has allowed false at first and asks exactly as before, as does one that carries preedit text or replaces existing characters.

Tests should pin down that Shift+Insert pastes on a permitted row and leaves the text alone on a refused one, that plain Insert still reaches the grid, and that Ctrl+S with U+0013 does not start an edit. They should also send a bound line deletion to a refused row and expect unchanged text, and send a default-constructed QInputMethodEvent and expect the cursor state to stay put. The shortcut cases depend on the platform's bindings, so they should take their keys from QKeySequence::keyBindings or skip where none exists.

@@ -10,6 +10,34 @@
 #include "ui/controls/TErrorBox.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the line edit's own handling of the key could change the text.
+bool ChangesText(const QKeyEvent &event) {
+    // Copy and Select All never alter the text, so they pass even when the event carries a
+    // character.
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
+        return false;
+    // Ctrl with a letter can arrive as a control character, which a line edit never inserts.
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control)
+        return true;
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    // Editing shortcuts are named one by one: their text may be empty or a control character.
+    for (const auto shortcut :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine}) {
+        if (event.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TDBGrid *grid) : QLineEdit(grid->viewport()), grid_(grid) {
     setObjectName(QStringLiteral("InplaceEdit"));
@@ -37,8 +65,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
+        return true;
     case Qt::Key_Insert:
-        return true;
+        // As a clipboard shortcut (Shift+Insert, Ctrl+Insert) the key belongs to the text.
+        return !event.matches(QKeySequence::Paste) && !event.matches(QKeySequence::Copy);
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Delete:
@@ -68,15 +98,7 @@
         TErrorBox::Guard([&] { grid_->HandleKey(event); });
         return;
     }
-    const bool changes = !event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
-                         event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
-                         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
-                         event->matches(QKeySequence::Redo);
-    // Copy and Select All never alter the text, so they pass even when the event carries a
-    // character.
-    const bool copyOnly =
-        event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
-    if (changes && !copyOnly) {
+    if (ChangesText(*event)) {
         // Stays false unless the grid's answer comes back true, so a check that does not complete
         // drops the key.
         bool allowed = false;
@@ -88,8 +110,12 @@
 }
 
 void TInplaceEdit::inputMethodEvent(QInputMethodEvent *event) {
-    bool allowed = false;
-    TErrorBox::Guard([&] { allowed = grid_->CanEditModify(); });
+    // An event that carries no text and replaces none, such as the end of a cancelled
+    // composition, puts nothing into the cell, so it passes without asking.
+    bool allowed = event->commitString().isEmpty() && event->preeditString().isEmpty() &&
+                   event->replacementLength() == 0;
+    if (!allowed)
+        TErrorBox::Guard([&] { allowed = grid_->CanEditModify(); });
     if (allowed)
         QLineEdit::inputMethodEvent(event);
 }
